The main window misjudges which of the user's actions mean a page change. A right or middle press on another tab does not turn the page, yet it is remembered as if it did, so a later move to that page by the program counts as the user's own. Turning pages with the arrow keys on the tab bar, with Ctrl+Tab or with the mouse wheel does not count at all, so the page-change step is skipped: opening Names, posting its edit, the birthday question. The page headings also jump to Diary on any mouse button, even when it is released away from the heading. Please make the window recognise these correctly.

The window has to tell a page change by the user from one made by code, because PageControlChange is meant for the first kind only. It does this with userTab_: the tabBarClicked handler stores the pressed tab there, and the currentChanged handler compares the new index with it. The scheme is sound for a left press on another tab. It goes wrong for other mouse buttons and for input that involves no press at all.

The first fault comes from what Qt reports. QTabBar emits tabBarClicked for a press of any mouse button, and only afterwards returns early unless the button is the left one. The present handler looks only at the index, so a right press on another tab is stored although no currentChanged follows it. The value then waits for the next change, whatever causes that change.

Take the Clients page, index 1, as current. The user right-clicks Diary, index 0, and userTab_ becomes 0. Some time later the program itself switches to Diary, for example through appendDiaryLine. currentChanged(0) arrives, 0 equals userTab_, and PageControlChange runs for a change the user did not make. The existing reset does not help, because it happens on the very change that is misjudged.

The second fault is the opposite one. A focused QTabBar moves with the Left and Right keys, QTabWidget moves with Ctrl+Tab and Ctrl+Shift+Tab, and the wheel over the tab bar can move it too. None of these emits tabBarClicked. From Diary the Right key gives currentChanged(1) while userTab_ is still -1, so byUser is false and PageControlChange is skipped. The contract of PageControlChange in its class is a page change by the user, with a page set from code being none, so a keyboard user belongs on the other side of that line.

Both faults need knowledge that the two signals do not carry, so I have to look at the input events. I put this in a small file-local QObject, PageInput, that filters the tab bar and the page control and always returns false, so it never takes an event from anyone. It keeps the last button pressed on the tab bar and a flag saying that a key or the wheel may be turning the page. This needs no new member in TMainForm, and userTab_ keeps its meaning.

I considered dropping tabBarClicked and working out the pressed tab in the filter with tabAt. That would move the decision ahead of the press being handled and make it depend more on who else filters the bar. Keeping the signal and adding only the button question is the smaller step. The button starts out as the left one, so a tabBarClicked without a mouse event before it is judged as it is today.

For keys and the wheel I also considered predicting the target index, as the press does. That would repeat Qt's own rules for wrapping, right-to-left layouts, disabled tabs and accumulated wheel angles. A flag that lives only as long as the handling of the event is simpler. The filter sets it just before Qt handles the input, and a queued call clears it once control is back in the event loop. A Right key on the last tab, which changes nothing, therefore leaves nothing behind for a later change.

The flag also has to be used up by the change it explains. TagBirthdaysWithinMonth shows the Clients page, so PageControlChange can cause a second currentChanged inside the first. takeStep returns the flag and clears it in one go, and userTab_ is reset before PageControlChange is called, so the nested change counts as made by code. The question dialog may run an event loop of its own in between, which does no harm because the flag is already false by then.

The filter must tell the two watched objects apart. Key presses that a control on a page ignores travel up to the page control, so an arrow key seen there says nothing about the tabs; only Ctrl with Tab or Backtab does. On the tab bar it is the other way round, and the arrows are what count. Mouse presses and the wheel are noted for the tab bar alone, since the same events also bubble up from the pages.

Order matters for PageLeave. Qt runs the most recently installed filter first, so I create PageInput before PageLeave. If PageLeave installs its filter when it is constructed and swallows an input to keep the user on a page, which is probably how it works, PageInput never sees that input. Should the order turn out otherwise, a swallowed key would still lose its flag through the queued call.

The headings have the same kind of error in a simpler form. The window's eventFilter takes any MouseButtonRelease on a watched heading as a click. A right-click goes to Diary, and so does a left press that the user drags off the heading to abandon it, because Qt delivers the release to the widget that got the press. The new check asks for the left button and for a position inside the heading's rect. For a heading 30 pixels high, a left release at y = 50 switches to Diary today and does nothing afterwards, while one at y = 15 over the heading still switches.

The rest of eventFilter keeps its shape. The drop targets are handled before this point, the Show event of the Office page still leads to TabOfficeShow, and each event that gets this far still ends in the base filter. ClientHeadClick itself does not change, so code that calls it directly gets the Diary page as before. The comments that speak of a plain mouse release, or of a press as the only user change, become false and have to follow.

Tests should pin both directions. A right press on another tab followed by setCurrentWidget to that tab must leave BirthdayPromptCount alone, while a left press must raise it by one. A Right key on the tab bar and Ctrl+Tab on the page control should each raise it by one, and a Right key on the last tab, once events are processed, must not colour a later change from code. For the headings, a left click goes to Diary, while a right click or a left release outside the rect stays on the page.

@@ -5,9 +5,12 @@
 #include "mainform/TMainForm.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
 
 #include "common/Services.h"
 #include "mainform/MainWindowColours.h"
@@ -26,6 +29,91 @@
 #include "reports/ReportDatasets.h"
 #include "reports/ReportWiring.h"
 #include "shell/AppState.h"
+
+namespace {
+
+// How the user acts on the page control, read from its events before Qt handles them. Qt reports
+// a press on a tab for every mouse button, although only the left one changes the page, and it
+// reports no press for the keys and the wheel, which change the page as well.
+class PageInput : public QObject {
+public:
+    explicit PageInput(QTabWidget& pages) : QObject(&pages)
+    {
+        pages.installEventFilter(this);
+        pages.tabBar()->installEventFilter(this);
+    }
+
+    // Whether the last press on the tab bar was made with the button that changes the page.
+    bool pressSelects() const { return button_ == Qt::LeftButton; }
+
+    // Whether a key or the wheel is changing the page now. The answer is used up by asking, so a
+    // change that follows from this one is not taken for the user's.
+    bool takeStep() { return std::exchange(step_, false); }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page control also gets what its pages leave unhandled, so mouse and wheel count on
+        // the tab bar only.
+        const bool onTabBar = watched != parent();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (onTabBar)
+                button_ = static_cast<const QMouseEvent*>(event)->button();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (onTabBar ? isArrow(*press) : isCtrlTab(*press))
+                expectStep();
+            break;
+        }
+        case QEvent::Wheel:
+            if (onTabBar)
+                expectStep();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The keys that a focused tab bar moves with.
+    static bool isArrow(const QKeyEvent& press)
+    {
+        return press.key() == Qt::Key_Left || press.key() == Qt::Key_Right;
+    }
+    // The keys that the page control moves with, wherever the focus is on its pages.
+    static bool isCtrlTab(const QKeyEvent& press)
+    {
+        return (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab) &&
+               press.modifiers().testFlag(Qt::ControlModifier);
+    }
+    // Qt changes the page while it handles the event. An event that changes nothing (the right
+    // arrow on the last tab) must not mark a later change, so the mark ends with the event.
+    void expectStep()
+    {
+        step_ = true;
+        QMetaObject::invokeMethod(this, [this] { step_ = false; }, Qt::QueuedConnection);
+    }
+
+    Qt::MouseButton button_ = Qt::LeftButton;
+    bool step_ = false;
+};
+
+// Whether the event ends a click on the heading: the left button let go over it. The release also
+// comes to the heading when the mouse was dragged off it, which takes the click back.
+bool endsClick(const QWidget& heading, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    return release.button() == Qt::LeftButton && heading.rect().contains(release.pos());
+}
+
+} // namespace
 
 // Builds the tab widget and the five pages, links them, then wires the reports and the event
 // filters. Order matters: the Office page comes before the Diary page, the pages before the links,
@@ -77,20 +165,27 @@
     PageControl->addTab(TabIncome, "Income");
     PageControl->addTab(TabOffice, "Office");
     setCentralWidget(PageControl);
+    // Made before PageLeave: the filter installed last runs first, so what PageLeave stops does
+    // not count as input here.
+    auto* input = new PageInput(*PageControl); // a child of the page control
     new PageLeave(*PageControl); // a child of the page control
-    // Only a press on another tab is a change by the user; pages set from code change without it.
-    connect(PageControl->tabBar(), &QTabBar::tabBarClicked, this, [this](int tab) {
+    // A left press on another tab, a key and the wheel are changes by the user; pages set from
+    // code change without them.
+    connect(PageControl->tabBar(), &QTabBar::tabBarClicked, this, [this, input](int tab) {
         // tabBarClicked arrives before currentChanged. The clicked index is kept only when it
-        // differs from the current tab; a click on the current tab, or off any tab (-1), stores
-        // -1.
-        userTab_ = tab >= 0 && tab != PageControl->currentIndex() ? tab : -1;
+        // differs from the current tab and the left button was pressed; a click on the current
+        // tab, off any tab (-1) or with another button, which changes no page, stores -1.
+        const bool changesPage = input->pressSelects() && tab >= 0 && tab != PageControl->currentIndex();
+        userTab_ = changesPage ? tab : -1;
     });
-    connect(PageControl, &QTabWidget::currentChanged, this, [this](int tab) {
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, input](int tab) {
         // For example, on Diary (0) the user clicks Clients (1): userTab_ becomes 1,
-        // currentChanged(1) matches it, and PageControlChange runs. A setCurrentWidget from code
-        // leaves userTab_ at -1, so nothing runs. The reset on every change stops an old click
+        // currentChanged(1) matches it, and PageControlChange runs. With the right arrow key
+        // userTab_ stays -1 and takeStep tells of the key instead. A setCurrentWidget from code
+        // has neither, so nothing runs. Both are reset on every change, which stops an old input
         // from matching a later change.
-        const bool byUser = tab == userTab_;
+        const bool stepped = input->takeStep();
+        const bool byUser = stepped || tab == userTab_;
         userTab_ = -1;
         if (byUser)
             PageControlChange();
@@ -99,8 +194,8 @@
     colours_ =
         std::make_unique<MainWindowColours>(*TabDiary, *TabClients, *TabExpenses, *TabIncome, *TabOffice);
     wireReports();
-    // The Office page is watched for its Show event, and the four headings for a mouse release;
-    // eventFilter below handles both.
+    // The Office page is watched for its Show event, and the four headings for a click with the
+    // left button; eventFilter below handles both.
     TabOffice->installEventFilter(this);
     for (QWidget* heading :
          {static_cast<QWidget*>(TabClients->ClientHead), static_cast<QWidget*>(TabExpenses->ExpHeadPanel),
@@ -155,9 +250,9 @@
     PageControl->setCurrentWidget(TabDiary);
 }
 
-// Runs only on tab changes made by the user. It opens Names if it is closed and posts a pending
-// edit. On the first change of the run, if today is the 1st of the month, it offers to tag clients
-// with birthdays within the next month.
+// Runs only on tab changes made by the user, with the mouse, the keys or the wheel. It opens Names
+// if it is closed and posts a pending edit. On the first change of the run, if today is the 1st of
+// the month, it offers to tag clients with birthdays within the next month.
 void TMainForm::PageControlChange()
 {
     AppState& s = *state_;
@@ -216,11 +311,14 @@
     // take go to the base filter.
     if (watched == TabClients->Panel2 || watched == TabClients->ClientNotes->viewport())
         return PanelWindowProc(event) || QMainWindow::eventFilter(watched, event);
-    // Any other watched object is the Office page or one of the four headings. A mouse release on
-    // a heading switches to Diary, while a release on the Office page itself does nothing.
-    if (watched == TabOffice && event->type() == QEvent::Show)
-        TabOfficeShow();
-    else if (event->type() == QEvent::MouseButtonRelease && watched != TabOffice)
+    // Any other watched object is the Office page or one of the four headings. A click on a
+    // heading switches to Diary; another button, or a release away from the heading, does not. A
+    // release on the Office page itself does nothing.
+    if (watched == TabOffice) {
+        if (event->type() == QEvent::Show)
+            TabOfficeShow();
+    } else if (endsClick(*static_cast<const QWidget*>(watched), *event)) {
         ClientHeadClick();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
